In a segment sweep, FindPointIndex works out indices from the point counts in the segment table. When the rebuild has left points out, the list is shorter than those counts. A frequency in a gap between two segments then gets an index past the first point of the next segment. A frequency where one segment stops and the next starts can get the second of the two equal points instead of the first. The index should always refer to the points really in the list. Results for complete lists and for the other sweep types must stay as they are.

FindPointIndex has two very different halves. For LIN, LOG and grid sweeps it makes an estimate and then refines it against the real point frequencies, and the comment above the refinement says why: points that the rebuild left out have to count. The segment half starts from the segment table instead. It adds up seg.Points segment by segment and treats the running sum s as an index into the point list.

That sum is an index only while the list is complete. If the rebuild drops a point, every point behind it moves down by one, but the sum does not. The holder case survives this mostly, because its estimate still passes through the refinement. The gap case does not survive it: it returns the smaller of next and last directly, so nothing ever compares that index with a real frequency.

A worked case makes the error concrete. Take one segment of 1000 to 1010 MHz with 11 points and another of 2000 to 2010 MHz with 11 points, both spaced 1 MHz, and let three inner points of the first segment be missing. The list then has 19 points, last is 17, and the first point of the second segment sits at index 8. For x 1500 the present loop finds x in the gap after the first segment, computes next as 11 and returns 11. The point at index 11 is 2003 MHz, not 2000 MHz, so three good points are skipped silently.

The holder case has a quieter fault where two segments share an edge. Let the second segment run from 1010 to 1020 MHz with 11 points instead, with the same three points missing. The first segment's stop is now at index 7 and the second segment's start, also 1010 MHz, is at index 8. For x 1010 the first segment is the holder and the estimate is 10, where the list holds 1012 MHz. The walk goes down only while x is below the point, so it stops at index 8, the second of the two equal points.

With the complete list the same x gives the estimate 10, which is exactly the first segment's last point, and the walk does not move. So the present answer at a shared edge depends on whether some unrelated point further down was left out. The calibration code's automatic extension fit takes an index from this function, so an index that names the wrong point is probably used there as if it were right.

One repair would be to correct the running sum by counting the points each segment really produced. TFPoint records the segment it was built from, so that is possible, but it keeps two descriptions of the list that must agree, and a list whose points carry no segment index would break it. The point frequencies are the thing being asked about, so I prefer to search them directly and use the table only to decide whether x lies in a gap.

A segment sweep suits bisection, because the table rules forbid a segment from starting below the stop of the one before, so the frequencies never fall along the list. FirstPointNotBelow returns the index of the first point whose frequency is at least x, or the point count when all of them are lower. It needs no estimate, and missing points do not matter to it, since it looks only at points that exist.

From that one index the three outcomes follow. In a gap, the first point not below x is the first point after the gap, which is what the present code means to return. If a point lies exactly at x, its index is the answer, and with equal neighbours it is the first of them. Otherwise x lies above the point before, so the answer is one less, limited to 0 and last. In the first example this gives 8 for x 1500, and in the second it gives 7 for x 1010.

For complete lists the results have to stay put, and I check this case by case. In the gap example without missing points the first point not below 1500 is index 11, the same as next. At the shared edge it is index 10, the same as the unmoved estimate. Strictly between two points both ways give the lower one. A segment whose start and stop coincide gives its first point both ways, unless an earlier segment already ends there, and then both give that earlier point.

The gap test needs care with NearlyEqual. The present loop asks first whether x is nearly a segment's start or stop, and only afterwards whether it lies in the gap behind that segment. An x a hair above a stop therefore belongs to the segment and gets its last point. InSegmentGap keeps this by refusing the gap when x is nearly the stop. An x a hair below the next start counts as in the gap today, because the gap is tested before the next segment is looked at, and it still does.

The ends are already handled ahead of the search and I leave those two returns alone: below the first start the result is 0, and at or above the final stop it is last. The upper one matters when the final segment is a single frequency with several points, because there the first equal point would not be last. A NaN passes every comparison as false, so FirstPointNotBelow gives 0, no point equals x, and the limit turns minus one into 0. The present code also ends at 0 for a NaN.

If a segment lost all its points, the gap answer becomes the next point that exists, and if nothing exists above x it is limited to last. That seems the only sensible meaning, since there is no point of that segment to name.

I do not extend the bisection to the other sweep types. The calibration grid of one model steps back in frequency once, so a bisection could go wrong there, whereas walking from a good estimate copes with it. LIN and LOG estimates already go through the walk and gain no correctness from a change. Since the segment half now returns its own answer, the else and the shared variable e no longer serve a purpose, so the remaining estimate moves out one level with its formulas untouched, and e is declared where it gets its value.

A test should build a segment sweep with a synthesizer plan that refuses a few frequencies of the first segment, then check that a gap frequency gives the index whose frequency is the next segment's start, and that a shared edge gives the first of the two equal points. The same two checks on a complete list pin down that nothing moves there. A frequency just above a stop, within NearlyEqual, and a NaN complete the set. The cost stays small: one pass over the segments, as before, and a bisection over the points.

@@ -22,11 +22,37 @@
   return static_cast<int>(std::lround(ClampOrLow(e, -1.0, static_cast<double>(n))));
 }
 
+// Index of the first point whose frequency is not below x; the point count when every point lies
+// below it. The frequencies must not fall along the list, as in a segment sweep. A NaN x gives 0.
+int FirstPointNotBelow(const TRange& range, double x) {
+  int lo = 0;
+  int hi = range.GetCount();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (range.GetPointFrequency(mid) < x) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Level in dB of a receiver reading.
 double LevelDb(const TComplex& v) { return 20 * std::log10(Abs(v)); }
 
 // The measuring receiver: the peak searches read it.
 constexpr int kMeasuringReceiver = 0;
+
+// True when x lies between the stop of one segment and the start of the next. An x that is nearly
+// the stop still belongs to the segment that ends there.
+bool InSegmentGap(const TRange& range, double x) {
+  for (int k = 0; k + 1 < range.GetSegmentCount(); ++k) {
+    const double stop = range.GetSegmentStop(k);
+    if (x > stop && x < range.GetSegmentStart(k + 1)) return !NearlyEqual(x, stop);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -311,62 +337,40 @@
   if (n < 2) return 0;
   // The result is the lower point of an interval [e, e + 1], so it never exceeds n - 2.
   const int last = n - 2;
-  int e = 0;
   if (SweepMode == Segm) {
     const TSegment& first = Seg(0);
     const TSegment& final = Seg(GetSegmentCount() - 1);
     if (x < first.Start) return 0;
     if (x >= final.Stop || NearlyEqual(x, final.Stop)) return last;
-    // Point counts are summed segment by segment. A segment that holds x, ends included, is taken.
-    // An x in a gap between two segments gets the next segment's first index.
-    int64_t s = 0;
-    int holder = -1;
-    int64_t holderStart = 0;
-    for (int k = 0; k < GetSegmentCount(); ++k) {
-      const TSegment& seg = Seg(k);
-      if (NearlyEqual(x, seg.Start) || NearlyEqual(x, seg.Stop) || (x > seg.Start && x < seg.Stop)) {
-        holder = k;
-        holderStart = s;
-        break;
-      }
-      const int64_t next = s + seg.Points;
-      if (k + 1 < GetSegmentCount() && x > seg.Stop && x < Seg(k + 1).Start)
-        return static_cast<int>(std::min<int64_t>(next, last));
-      s = next;
-    }
-    if (holder < 0) {
-      holder = 0;
-      holderStart = 0;
-    }
-    const TSegment& seg = Seg(holder);
-    if (NearlyEqual(seg.Start, seg.Stop)) {
-      e = static_cast<int>(std::min<int64_t>(holderStart, last));
-    } else {
-      // Within the segment the index is linear. For example, start index 100, 1e9 ... 2e9 over 11
-      // points and x 1.5e9 give 100 + 0.5 * 10 = 105.
-      e = RoundIndex(holderStart + (x - seg.Start) / (seg.Stop - seg.Start) * (seg.Points - 1), n);
-    }
+    // The points themselves are searched, not the table's point counts: the rebuild may have left
+    // points out, and the points behind them then have lower indices than the counts say.
+    const int above = FirstPointNotBelow(*this, x);
+    // An x in a gap between two segments gets the first point after the gap.
+    if (InSegmentGap(*this, x)) return std::min(above, last);
+    // A point exactly at x is taken itself. Where one segment stops at the start of the next, this
+    // is the first of the equal points.
+    if (above < n && GetPointFrequency(above) == x) return std::min(above, last);
+    return ClampOrLow(above - 1, 0, last);
+  }
+  if (x < MinFrequency) return 0;
+  if (x > MaxFrequency) return last;
+  if (NearlyEqual(MinFrequency, MaxFrequency)) return 0;
+  const double start = MinFrequency;
+  const double stop = MaxFrequency;
+  double estimate;
+  if (SweepMode == Grid && TSystemCalGrid::HasGrid(GetModelRow())) {
+    estimate = TSystemCalGrid::EstimateIndex(GetModelRow(), x);
+  } else if (SweepMode == Log) {
+    // A log sweep spaces points by ratio: 3 points over 1e6 ... 1e8 put 1e7 at 2 ln 10 / ln 100
+    // = 1.
+    estimate = (n - 1) * std::log(x / start) / std::log(stop / start);
   } else {
-    if (x < MinFrequency) return 0;
-    if (x > MaxFrequency) return last;
-    if (NearlyEqual(MinFrequency, MaxFrequency)) return 0;
-    const double start = MinFrequency;
-    const double stop = MaxFrequency;
-    double estimate;
-    if (SweepMode == Grid && TSystemCalGrid::HasGrid(GetModelRow())) {
-      estimate = TSystemCalGrid::EstimateIndex(GetModelRow(), x);
-    } else if (SweepMode == Log) {
-      // A log sweep spaces points by ratio: 3 points over 1e6 ... 1e8 put 1e7 at 2 ln 10 / ln 100
-      // = 1.
-      estimate = (n - 1) * std::log(x / start) / std::log(stop / start);
-    } else {
-      // For example, 201 linear points over 1e9 ... 3e9 put 2e9 at index 100.
-      estimate = (n - 1) * (x - start) / (stop - start);
-    }
-    e = RoundIndex(estimate, n);
-  }
-  e = ClampOrLow(e, 0, last);
-  // Refine against the real point frequencies, so points that the rebuild left out count.
+    // For example, 201 linear points over 1e9 ... 3e9 put 2e9 at index 100.
+    estimate = (n - 1) * (x - start) / (stop - start);
+  }
+  int e = ClampOrLow(RoundIndex(estimate, n), 0, last);
+  // Refine against the real point frequencies, so points that the rebuild left out count. This
+  // walks from the estimate instead of bisecting, because a calibration grid may step back.
   if (x <= GetPointFrequency(e)) {
     while (e >= 1 && x < GetPointFrequency(e)) --e;
   } else {
